When a series that repeats its positions is split by echo time, echo times are told apart by how they are written. Files stating "4.6" and "4.60" therefore land in different groups, and one volume's slices can be scattered over two. Echo times that are the same number should count as one, named as the first such file writes it. A series that repeats positions within one such echo time is then refused.

For a series that repeats positions, splitForLoading keys byEcho by the trimmed text of kEchoTime. Echo Time is a decimal text, and the same value can be written in several ways, so the key distinguishes spellings rather than echo times. Take twenty slices at two echoes, where ten files of the first echo say "4.6", the other ten say "4.60", and the second echo says "9.2" throughout. The present lines give three groups of 10, 10 and 20 files. The check that follows looks for repeats within a group, so both halves can pass it and the first echo probably loads as two incomplete volumes.

I compare the values as numbers and keep the map keyed by text, because the code after it works with those texts. The first text seen for a number becomes the key for every later file with that number. The example then gives two groups, "4.6" and "9.2", of 20 files each. Keying the map by double would leave no place for missing or malformed echo times and would lose the text as written. I add no tolerance: "4.6" and "4.60" parse to the same double, while "4.6" and "4.61" may be two real echoes.

Only a text holding exactly one finite number is matched this way. An empty text, a text that is no number and a text with several values keep their own spelling as the key, as they do today. Files stay in the series' order within each group.

One outcome changes in the other direction. If "4.6" and "4.60" each hold the full set of positions, they pass as two echoes today. Afterwards they are one echo time that repeats its positions, so the series is refused, which is the rule that the comment on splitForLoading states. A test should pin down the mixed-spelling example with its group sizes and the name "4.6", this refusal, and a series with consistent spellings that splits as before.

@@ -450,6 +450,22 @@
   return distinct;
 }
 
+// The files of a series by echo time, in the order given. Texts that give
+// the same number ("4.6" and "4.60") are one echo time, named by the first
+// such file's text; a text that is not one number counts as it is written.
+static std::map<std::string, std::vector<const ScanRecord*>> filesByEchoTime(
+    const std::vector<const ScanRecord*>& files) {
+  std::map<std::string, std::vector<const ScanRecord*>> byEcho;
+  std::map<double, std::string> texts;  // the text that names each number
+  for (const ScanRecord* r : files) {
+    std::string echo = trimmed(r->value(kEchoTime));
+    const std::vector<double> v = parseNumbers(echo);
+    if (v.size() == 1 && std::isfinite(v[0])) echo = texts.emplace(v[0], echo).first->second;
+    byEcho[echo].push_back(r);
+  }
+  return byEcho;
+}
+
 // A series whose files repeat positions becomes one unit per echo time when
 // every echo time holds each position once; otherwise it is refused, with
 // the reason the position check gives (its files may repeat a position
@@ -486,8 +502,7 @@
       scan->units.push_back(std::move(u));
       continue;
     }
-    std::map<std::string, std::vector<const ScanRecord*>> byEcho;
-    for (const ScanRecord* r : s.files) byEcho[trimmed(r->value(kEchoTime))].push_back(r);
+    std::map<std::string, std::vector<const ScanRecord*>> byEcho = filesByEchoTime(s.files);
     bool split = byEcho.size() > 1;
     for (const auto& kv : byEcho) {
       bool again = false;
